The runway fly cut damages open polylines. An open outline with a level edge at top and bottom counts as a runway, but restarting it at the chosen corner can reorder its segments as if it were closed, so the laser would follow lines nobody drew. An open runway should keep its drawn outline and start at whichever of its own ends lies nearer the chosen corner; if both are equally near, it should run the row's way. Rows should also be ordered by the points where the runways will actually start, which can change the order where runways overlap in x.

`restartRunwayAt` takes the segments of the turned runway, finds the level edge that belongs to the chosen corner, and rebuilds the path from `first` onwards. The modulo on `(first + i) % count` wraps from the last segment back to segment 0. That is right for a closed outline, where the last segment ends where segment 0 begins. Nothing in the function asks whether this is true of the runway it was given.

`isRunway` does not ask either. It checks the entity type and then only that a top and a bottom edge were found, so an open polyline with both edges passes. The rebuilt path even takes `turned->isClosed()`, so an open flag travels along with a segment order that only makes sense for a closed shape.

Take a slot whose right end is missing, with vertices (10,10), (0,10), (0,0), (10,0). Its segments are the top edge toward -x, the left side downwards and the bottom edge toward +x. Suppose it carries the counter-clockwise flag, its row runs toward +x and the start type is 0, top left. `restartRunway` then asks for a clockwise path that begins with the top edge.

Under the present lines the slot is reversed, which gives bottom, left, top, with the top edge at index 2. `first` is 2, so the new order is top, bottom, left. The top edge ends at (10,10) and the next segment starts at (10,0), so the path has a break in the middle. `cutPathToEntity` probably builds a polyline from the start point of each segment plus the last end point. In that case the result is (0,10), (10,0), (0,0), (0,10): a diagonal that was never drawn, and no top edge at all. On a laser that means a spoiled part.

An open path has only two places where it can begin without changing its geometry, namely its two ends. For an open runway the choice is therefore only whether to reverse it. The chosen corner is still the best guide, because the start type exists to say where the cut should begin, so I take the end nearer to that corner of the runway's box.

In the example the corner is (0,10). The drawn start (10,10) lies 10 away from it and the drawn end (10,0) lies about 14.14 away, so the new lines keep the drawn direction and emit top, left, bottom unchanged. With start type 2, bottom left, the distances swap, and the slot is reversed to start at (10,0). In both cases every segment still joins the next one.

The two ends can be equally far from the corner. A Z with vertices (0,0), (10,0), (0,10), (10,10) has both ends 10 away from its top-left corner. There I let the row decide: toward +x the runway starts at (0,0) and ends at (10,10), and toward -x the other way round. If the ends also share the same x, within `EdgeTolerance`, the drawn direction stays, because there is no reason to turn it.

I considered refusing open polylines in `isRunway`. That would avoid the damage, but it would silently leave out shapes that the command accepts today, and the header describes a runway simply as a polyline with both edges. I also considered keeping the level edge running the row's way as the first criterion. For the slot without a right end and type 0, that would mean starting at (10,0) in order to cut the top toward +x, which begins at the end farther from the corner the operator chose. The corner is the explicit setting, so it takes precedence.

The `Closed` flag alone is not a safe test for an open runway. An outline whose ends meet without the flag can be rotated correctly, and it is rotated today. I therefore treat a runway as open only if the flag is missing and its first and last points are at least `EdgeTolerance` apart. A runway with the flag goes through the same steps as before: turn, look up the edges, rotate, rebuild.

The check belongs in `restartRunwayAt` rather than in `restartRunway`, because the clockwise and counter-clockwise variants are declared in the header and would otherwise still scramble an open path. They receive a turning sense, an edge and `beginWithEdge`, and these three determine the corner. With y up, a clockwise path runs toward +x along the top, so the edge runs toward +x exactly when `topEdge == clockwise`. The corner is then the left one exactly when `beginWithEdge` equals that result. For an open runway the turning sense only helps to name the corner, which deserves a comment at those functions.

The path for an open runway still goes through `cutPathToEntity` and `clone`, just as for a closed one, and the rebuilding loop is shared. Returning `reversed()` or the clone directly would be shorter, but the members of one row would then be built in two different ways and might carry different attributes. An entity that lacks the requested edge still comes back as a plain clone.

The row order needs a change as well. `buildRunwayRows` sorts by `orderStartXKey` before it restarts anything, so the key is the point where each runway happened to be drawn from. An open runway may now begin at its other end, which makes that key wrong for it. Closed runways have the same weakness when they overlap in x. Suppose one spans 0 to 30 and is drawn from x 30, and another spans 10 to 20 and is drawn from x 10. Toward +x the present lines put the second one first, although with type 0 the two then start at 10 and 0, so the row steps backwards.

Restarting first and sorting afterwards gives keys 0 and 10, and the wide runway comes first. Where the boxes are disjoint in x, any point of the outline yields the same order, so ordinary rows stay as they are. The sort is still stable, so equal start points keep the order of the hits. `previousEndX` still reads the end of the last runway in the sorted row, and that is now the real end of the travel.

A test should restart the slot without a right end for start types 0 and 2 and check the start points (10,10) and (10,0), and that each segment begins where the previous one ends. The Z should be checked in both row directions for the tie. A closed slot should still begin at the exact corner for all four types. For the rows, the overlapping pair above should come out wide runway first, while a row of separate slots keeps its order whatever point each was drawn from.

@@ -1,7 +1,8 @@
 /*
  * Arranges the selected runways, polylines with a straight level edge at both top and bottom, into
- * rows for flying cuts. Rows are collected from the lowest y upwards, and each runway in a row is
- * rebuilt to start at the chosen corner and run the row's way. Rows whose ends lie close are then
+ * rows for flying cuts. Rows are collected from the lowest y upwards. A closed runway in a row is
+ * rebuilt to start at the chosen corner and run the row's way; an open one keeps its outline and
+ * starts at whichever of its two ends lies nearer that corner. Rows whose ends lie close are then
  * joined into runs, the runs are split by spacing, and pieces of several runways become fly-cut
  * groups. The settings must be checked before the layout starts, because the row sweep divides by
  * disTol and advances by it.
@@ -38,13 +39,50 @@
     return QLineF(s.startPoint(), s.endPoint()).length();
 }
 
-KEntityPtr restartRunwayAt(const KEntityPtr &runway, bool clockwise, bool topEdge, bool beginWithEdge)
+// A new runway of the same segments, taken in turn from index first and wrapping at the end. Only
+// a path whose ends meet may be given a first other than 0 or the segment count.
+KEntityPtr runwayFromSegments(const std::vector<KCutSegment> &segments, int first, bool clockwise,
+                              bool closed)
+{
+    const int count = int(segments.size());
+    KCutPath path(clockwise, closed, false);
+    for (int i = 0; i < count; ++i)
+        path.segments.push_back(segments.at(std::size_t((first + i) % count)));
+    return cutPathToEntity(path)->clone();
+}
+
+// Whether the runway is open with its two ends apart. An outline whose ends meet without the
+// closed flag can be started anywhere, so it does not count.
+bool hasLooseEnds(const KEntityPtr &runway)
+{
+    if (runway->isClosed())
+        return false;
+    const std::vector<KCutSegment> segments = runway->cutPath().segments();
+    if (segments.empty())
+        return false;
+    const QLineF gap(segments.back().endPoint(), segments.front().startPoint());
+    return gap.length() >= EdgeTolerance;
+}
+
+// Whether an open runway from start to end is better cut from end to start: the end nearer to the
+// corner begins. With both equally near, the one further back in the row's direction begins, and
+// with no difference there either the runway stays as drawn.
+bool beginsAtFarEnd(const QPointF &start, const QPointF &end, const QPointF &corner, bool towardPlusX)
+{
+    const double fromStart = QLineF(start, corner).length();
+    const double fromEnd = QLineF(end, corner).length();
+    if (std::abs(fromStart - fromEnd) >= EdgeTolerance)
+        return fromEnd < fromStart;
+    const double behind = towardPlusX ? start.x() - end.x() : end.x() - start.x();
+    return behind >= EdgeTolerance;
+}
+
+KEntityPtr restartClosedRunway(const KEntityPtr &runway, bool clockwise, bool topEdge, bool beginWithEdge)
 {
     const KEntityPtr turned = runway->testFlag(KEntity::Clockwise) == clockwise ? runway : runway->reversed();
     // The edges are looked up after the turn, because reversing the path changes the segment
     // indices.
     const KRunwayEdges edges = findRunwayEdges(turned);
-    const std::vector<KCutSegment> segments = turned->cutPath().segments();
     const int edge = topEdge ? edges.topIndex : edges.bottomIndex;
     if (edge < 0)
         return runway->clone(); // not a runway: nothing to start at
@@ -52,11 +90,32 @@
     // ending with it gives 2, 3, 0, 1. If the edge is the last segment, first equals count and the
     // modulo wraps it to 0.
     const int first = beginWithEdge ? edge : edge + 1;
-    const int count = int(segments.size());
-    KCutPath path(clockwise, turned->isClosed(), false);
-    for (int i = 0; i < count; ++i)
-        path.segments.push_back(segments.at(std::size_t((first + i) % count)));
-    return cutPathToEntity(path)->clone();
+    return runwayFromSegments(turned->cutPath().segments(), first, clockwise, turned->isClosed());
+}
+
+// An open runway can only start at one of its own ends: starting at a segment in the middle would
+// tear the path apart there and join its loose ends. So it is at most reversed.
+KEntityPtr restartOpenRunway(const KEntityPtr &runway, bool topEdge, bool leftCorner, bool towardPlusX)
+{
+    const KRunwayEdges edges = findRunwayEdges(runway);
+    if ((topEdge ? edges.topIndex : edges.bottomIndex) < 0)
+        return runway->clone(); // not a runway: no corner to start near
+    const QPointF corner(leftCorner ? runway->xmin : runway->xmax, topEdge ? runway->ymax : runway->ymin);
+    const bool turn = beginsAtFarEnd(runway->startPoint(), runway->endPoint(), corner, towardPlusX);
+    const KEntityPtr turned = turn ? runway->reversed() : runway;
+    return runwayFromSegments(turned->cutPath().segments(), 0, turned->testFlag(KEntity::Clockwise), false);
+}
+
+KEntityPtr restartRunwayAt(const KEntityPtr &runway, bool clockwise, bool topEdge, bool beginWithEdge)
+{
+    if (!hasLooseEnds(runway))
+        return restartClosedRunway(runway, clockwise, topEdge, beginWithEdge);
+    // The corner follows from the three switches. With y up, a clockwise path runs toward +x along
+    // the top, and a counter-clockwise one along the bottom. Beginning with an edge that runs
+    // toward +x means starting at its left end, and so does ending with one that runs toward -x.
+    const bool towardPlusX = topEdge == clockwise;
+    const bool leftCorner = beginWithEdge == towardPlusX;
+    return restartOpenRunway(runway, topEdge, leftCorner, towardPlusX);
 }
 
 } // namespace
@@ -79,7 +138,7 @@
     int index = 0;
     for (const KCutSegment &s : entity->cutPath().segments) {
         // The index advances before anything is skipped, so arcs are counted too and it matches
-        // the positions that restartRunwayAt uses.
+        // the positions that restartClosedRunway uses.
         const int i = index++;
         if (s.isArc() || (s.flags & KCutSegment::isRing))
             continue;
@@ -110,9 +169,13 @@
     if (entity->type() != KEntity::PolylineType)
         return false;
     const KRunwayEdges edges = findRunwayEdges(entity);
+    // Open polylines count as well. They keep their outline in the layout, because
+    // restartRunwayAt starts them at one of their own ends.
     return edges.topIndex >= 0 && edges.bottomIndex >= 0;
 }
 
+// For an open runway the turning sense and the edge only name the corner: the result starts at the
+// end nearer to it and may run either way round.
 KEntityPtr restartRunwayClockwise(const KEntityPtr &runway, bool topEdge, bool beginWithEdge)
 {
     return restartRunwayAt(runway, true, topEdge, beginWithEdge);
@@ -132,8 +195,9 @@
     const bool leftCorner = startType == 0 || startType == 2;
     const bool beginWithEdge = leftCorner == towardPlusX;
     // With y up, a clockwise path runs toward +x along the top and toward -x along the bottom. For
-    // type 3, bottom right, in a row toward +x this gives a counter-clockwise path that ends with
-    // the bottom edge and so starts at its right end.
+    // type 3, bottom right, in a row toward +x this gives a closed runway a counter-clockwise path
+    // that ends with the bottom edge and so starts at its right end. An open runway starts at its
+    // end nearer to the bottom right corner instead.
     const bool clockwise = topEdge == towardPlusX;
     return clockwise ? restartRunwayClockwise(runway, topEdge, beginWithEdge)
                      : restartRunwayCounterClockwise(runway, topEdge, beginWithEdge);
@@ -186,11 +250,14 @@
         // The direction is not simply alternated: a row runs toward +x only if its centre lies
         // right of where the previous row ended.
         const bool towardPlusX = entitiesBoundingRect(row).center().x() > previousEndX;
-        std::stable_sort(row.begin(), row.end(), orderStartXKey(towardPlusX));
         // This replaces only the row's own pointers. The caller's list keeps the original runways,
         // which the command later needs as the entities to replace.
         for (KEntityPtr &runway : row)
             runway = restartRunway(runway, towardPlusX, settings.startType);
+        // The row is sorted after the restart, by the points the cuts really start from. Where a
+        // runway was drawn from says nothing about its place in the row: of two that overlap in x,
+        // the one reached later could otherwise come first.
+        std::stable_sort(row.begin(), row.end(), orderStartXKey(towardPlusX));
         rows.append(row);
         previousEndX = row.last()->endPoint().x();
     }
